The process tests mostly trust the returned status and the log line. A block that answers continue after a throw, or with an output sharing the input's memory, passes without a look at its samples. The 64-bit test reads one sample of one channel, and the port pair test never checks whose memory a pair leads to.

Make these tests show that accepted blocks carry the right audio in both channels, that the refused calls in the failure test and the buffer table do not reach the processor, and that pairs lead to the host's own channels.

The weakness is in what these tests accept as proof. They mostly compare the returned status with an expected value and then read the realtime log. A status says how the call ended, but not whether the block was really processed. An adapter that answered CLAP_PROCESS_CONTINUE without running the processor would get through several of these places, and so would one that handed over the wrong channel.

The test with the throwing processor shows this clearly. After the hook is cleared, a second call over 64 frames must answer CLAP_PROCESS_CONTINUE, and the comment concludes that the throw did not leave the processor marked as in use. The status alone does not carry that conclusion. If the adapter skipped the busy processor and still answered continue, the present lines would pass, because nothing reads the output afterwards.

The buffer table has the same problem in its "in place" case. It points output channel 0 at the memory of input channel 0 and expects continue with no log line. The input is never filled and the output is never read, so the case only shows that validation lets the sharing through. For the refused cases it checks the error and its text, but not that the processor was kept away from the faulty buffers.

The 64-bit test does look at audio, but only a little. It writes 0.25 into all 64 frames of input channel 0 and reads back frame 63 of output channel 0. Channel 1 is neither filled nor compared. Because all frames hold the same value, a block that came out shifted by one frame would still show 0.25 in that place.

The port pair test checks the chosen width, but not where the view leads. Its second half sets one input port against two output ports of two channels each, and it expects output_count to be 2 for pair 1. Port 0 also has two channels, so a view that wrongly led to port 0 would report the same count and pass.

I want input whose values identify their position. A sample of channel + 1 + frame / 1000.0 does that: channel 0 starts at 1.0 and channel 1 at 2.0, and each frame adds 0.001. At frame 63 the two channels hold 1.063 and 2.063. The blocks here are at most 64 frames long, so the two channels never share a value.

Dividing by 1000 and not by a power of two is deliberate. A value such as 1.063 has no exact binary form, so its double differs from its float. If a 64-bit block passed through a float on the way, the comparison would notice, whereas the present 0.25 is exact in both widths and would survive. For 32-bit blocks the expected value is rounded to float by the same function that fills the input, so exact comparison is still right.

Exact equality also depends on the gain. The 64-bit test already states that the test gain starts at 1.0 and passes values through unchanged, and none of the tests I touch sets it. The test processor multiplies in double and casts back to the sample type, and a factor of 1.0 returns the same number in both widths. A tolerance would only hide errors here.

Before each compared block I also fill the outputs with -1, a value that neither the input nor silence can produce. That way a channel that nobody wrote is recognised whatever the storage held before. The in-place channel is the exception: the sharing comes after the filling, so output channel 0 then holds the input's samples from the start. With a gain of 1.0 its content cannot prove that the processor ran, so that case needs other evidence.

The evidence comes from two sides. The probe's process_calls is counted on entry to the test processor, so I compare it before and after each case and expect an increase of exactly 1. The second output port has no input partner, and the test processor fills such channels with zeros, so both of its channels must change from -1 to 0. Output channel 1 of the first port, which is not shared, must carry the samples of input channel 1.

For the cases that expect CLAP_PROCESS_ERROR, the increase must be 0. I leave the output samples out of those cases, because whether the adapter clears outputs when it refuses a block is a separate question, and a test should not settle it by accident. The case with a null channel and 0 frames has no samples to compare, and whether an empty block has to reach the processor is likewise not something this table should decide, so it keeps its status and log checks.

The failure test can use the same counter once, at its end. It makes four calls: a null process pointer, 1024 frames against a maximum of 512, a block the processor itself fails, and a block after deactivation. Only the third should arrive, so process_calls must be 1, and processed_frames must be 512 and not 1024. In the throwing test the count is 2, because the call that throws is counted before the hook runs, and the second block must then carry the input in both channels.

For the pairs, I compare pointers and not samples, since that test never runs a processor. With both widths offered on both sides, the view must lead to the channel64 storage; with 32 bits on one side only, it must lead to channel32. Each view must also report 8 frames and two channels per side. For pair 1 the first output pointer must equal channel 0 of port 1, which rules out port 0, and the input array must be null, as the interface promises when input_count is 0.

I keep the filling and comparing in a few small templates over the sample type, so the 32-bit and 64-bit tests share one definition of the expected audio. The comparison stops at the first wrong sample and names its channel and frame, because 128 separate failures for one block would be hard to read. The 0.25 check gives way to a comparison of all 64 frames in both channels, which covers the same frame and more. The existing status and log expectations stay as they are.

@@ -3,8 +3,10 @@
 // status mapping, and no allocation on the whole path, events included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 #include "instance_fixture.h"
 #include "test_support/alloc_counter.h"
@@ -21,6 +23,56 @@
 struct Active : InstanceFixture {
   Active() { EXPECT_TRUE(init_and_activate(512)); }
 };
+
+// The ports whose samples are compared below all have this many channels.
+constexpr uint32_t kChannels = 2;
+
+// The channel storage of the width that Sample names.
+template <class Sample>
+Sample* samples_of(AudioPorts& ports, uint32_t port, uint32_t channel) {
+  if constexpr (std::is_same_v<Sample, double>) {
+    return ports.channel64(port, channel);
+  } else {
+    return ports.channel32(port, channel);
+  }
+}
+
+// The input at one position. Below 1000 frames no two positions share a value, so swapped channels
+// and shifted frames show. Most values are not exact in 32 bits, so a double that went through a
+// float shows as well.
+template <class Sample>
+Sample test_sample(uint32_t channel, uint32_t frame) {
+  return static_cast<Sample>(channel + 1 + frame / 1000.0);
+}
+
+// Fills input port 0 with the test samples and every output port with -1, which is neither a test
+// sample nor silence, so that a channel nobody wrote is recognised.
+template <class Sample>
+void prepare_block(AudioPorts& in, AudioPorts& out, uint32_t frames) {
+  for (uint32_t c = 0; c < kChannels; ++c) {
+    Sample* input = samples_of<Sample>(in, 0, c);
+    for (uint32_t i = 0; i < frames; ++i) input[i] = test_sample<Sample>(c, i);
+    for (uint32_t p = 0; p < out.count(); ++p) {
+      std::fill_n(samples_of<Sample>(out, p, c), frames, Sample{-1});
+    }
+  }
+}
+
+// Whether output port 0 holds the test samples unchanged, as the test gain of 1.0 leaves them.
+// Names the first wrong position only.
+template <class Sample>
+::testing::AssertionResult carries_input(AudioPorts& out, uint32_t frames) {
+  for (uint32_t c = 0; c < kChannels; ++c) {
+    const Sample* output = samples_of<Sample>(out, 0, c);
+    for (uint32_t i = 0; i < frames; ++i) {
+      if (output[i] != test_sample<Sample>(c, i)) {
+        return ::testing::AssertionFailure() << "channel " << c << ", frame " << i << " holds "
+                                             << output[i] << ", not " << test_sample<Sample>(c, i);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Process, RefusesBadCallsWithTheirStatusAndLine) {
   Active f;
@@ -46,6 +98,11 @@
   f.driver().deactivate();
   EXPECT_EQ(f.driver().process(512, &in, &out), CLAP_PROCESS_SLEEP);
   EXPECT_EQ(rt.take(), (std::vector<std::string>{"plugin.process: no processor is available"}));
+
+  // Of the four calls only the one that the processor itself failed has reached it; the 1024
+  // frames of the oversized block never did.
+  EXPECT_EQ(f.probe->process_calls.load(), 1);
+  EXPECT_EQ(f.probe->processed_frames.load(), 512u);
 }
 
 // The failure catch answers error, and the processor is free again afterwards.
@@ -62,7 +119,12 @@
   // that the throw did not leave the processor marked as in use, and the deactivate below still
   // finds it to hand back.
   f.probe->on_process = nullptr;
+  prepare_block<float>(in, out, 64);
   EXPECT_EQ(f.driver().process(64, &in, &out), CLAP_PROCESS_CONTINUE);
+  // The status alone could also come from a call that skipped the processor. The probe counts on
+  // entry, so the call that threw is the first of the two.
+  EXPECT_EQ(f.probe->process_calls.load(), 2);
+  EXPECT_TRUE(carries_input<float>(out, 64));
   f.driver().deactivate();
   EXPECT_EQ(f.probe->count("deactivate"), 1u);
 }
@@ -110,7 +172,10 @@
     // The ports are rebuilt for each case because the damage stays in them. The second output port
     // is there for the last case, which points its channel 0 at channel 1 of the first port.
     AudioPorts in({2}, 64, true, false), out({2, 2}, 64, true, false);
+    // The samples go in first, while all channel pointers are still good.
+    prepare_block<float>(in, out, 64);
     c.damage(in, out);
+    const int calls_before = f.probe->process_calls.load();
     RtLogReader rt;
     EXPECT_EQ(f.driver().process(c.frames, &in, &out), c.status);
     auto logged = rt.take();
@@ -118,6 +183,21 @@
       EXPECT_TRUE(logged.empty());
     } else {
       EXPECT_EQ(logged, std::vector<std::string>{lines[i]});
+    }
+    const int calls = f.probe->process_calls.load() - calls_before;
+    if (c.status == CLAP_PROCESS_ERROR) {
+      // The processor must never get to see faulty buffers.
+      EXPECT_EQ(calls, 0);
+    } else if (c.frames > 0) {
+      EXPECT_EQ(calls, 1);
+      // A channel processed in place holds these samples from the start, so the call count and the
+      // other channels are what show that the block ran.
+      EXPECT_TRUE(carries_input<float>(out, c.frames));
+      // The second output port has no input partner, which the test processor answers with silence.
+      for (uint32_t channel = 0; channel < kChannels; ++channel) {
+        const float* silent = out.channel32(1, channel);
+        EXPECT_TRUE(std::all_of(silent, silent + c.frames, [](float s) { return s == 0.0f; }));
+      }
     }
   }
 
@@ -160,6 +240,18 @@
     }
     ASSERT_TRUE(channels.ok());
     EXPECT_EQ(std::holds_alternative<ChannelPair<double>>(*channels), *c.width == 64);
+    // The view has to lead to the host's own channels of that width, on both sides.
+    std::visit(
+        [&]<class Sample>(const ChannelPair<Sample>& pair) {
+          EXPECT_EQ(pair.frames, 8u);
+          ASSERT_EQ(pair.input_count, kChannels);
+          ASSERT_EQ(pair.output_count, kChannels);
+          for (uint32_t i = 0; i < kChannels; ++i) {
+            EXPECT_EQ(pair.inputs[i], samples_of<Sample>(in, 0, i));
+            EXPECT_EQ(pair.outputs[i], samples_of<Sample>(out, 0, i));
+          }
+        },
+        *channels);
   }
 
   // Pairs follow the larger port count; a missing side is absent.
@@ -184,14 +276,17 @@
   // reports 0 channels instead of an error.
   EXPECT_EQ(std::get<ChannelPair<float>>(*second).input_count, 0u);
   EXPECT_EQ(std::get<ChannelPair<float>>(*second).output_count, 2u);
+  // Both output ports have two channels, so only the pointer tells port 1 from port 0.
+  EXPECT_EQ(std::get<ChannelPair<float>>(*second).inputs, nullptr);
+  EXPECT_EQ(std::get<ChannelPair<float>>(*second).outputs[0], out.channel32(1, 0));
 }
 
 TEST(Process, RunsTheBlockAt64BitsWithTheTransportConverted) {
   Active f;
   AudioPorts in({2}, 64, true, true), out({2}, 64, true, true);
-  // Only the 64-bit input is filled, so 0.25 in the last 64-bit output sample shows that the block
-  // ran on doubles. The test gain starts at 1.0 and passes the value through unchanged.
-  for (uint32_t i = 0; i < 64; ++i) in.channel64(0, 0)[i] = 0.25;
+  // Only the 64-bit input is filled, so finding its samples in the 64-bit output shows that the
+  // block ran on doubles. The test gain starts at 1.0 and passes each value through unchanged.
+  prepare_block<double>(in, out, 64);
   clap_event_transport_t transport = clap_test_host::make_transport_event({});
   // CLAP gives beats and seconds as fixed-point numbers with 31 fractional bits: 1 << 31 is 1.0, 3
   // << 30 is 1.5 and -(1 << 32) is -2.0. These values are exact in a double, so the checks below
@@ -203,7 +298,7 @@
   f.probe->status = ProcessStatus::Tail;
   EXPECT_EQ(f.driver().process(64, &in, &out, nullptr, nullptr, &transport), CLAP_PROCESS_TAIL);
   EXPECT_EQ(f.probe->last_width, 64);
-  EXPECT_EQ(out.channel64(0, 0)[63], 0.25);
+  EXPECT_TRUE(carries_input<double>(out, 64));
   ASSERT_TRUE(f.probe->last_transport.has_value());
   const TransportInfo& t = *f.probe->last_transport;
   EXPECT_EQ(t.song_pos_beats, 1.0);
